When a few rows are sampled from a raw channel, ReadChannelSamples goes back to the source for every distinct row, even when the wanted rows lie close together. PackBits channels already fetch neighbouring rows together. Raw channels should gain the same behaviour under the same distance rule, so that thumbnails of small raw layers need fewer file reads. The samples returned must stay the same.

In the raw branch of ReadChannelSamples, each entry of Rows that differs from the one before it causes its own Source.Read of Width bytes. Only a repeated row avoids the read, because its output line is copied from the previous one. For PackBits, the function already has a rule for this: kJoinGap is 4096, and rows whose gap is no larger than that share one read, since copying the bytes between them costs less than another call. The raw branch never applies this rule, although its row positions are even easier to compute.

I want raw rows to follow the same grouping with the same constant, so kJoinGap and its comment move up to just after body is computed, where both branches can use them. The gap between two wanted raw rows is the number of skipped rows times Width. A repeated row gives a gap of minus Width, so it always joins the group of its twin. The existing copy of a repeated line therefore still works inside a group, and its first member never needs to look back at an earlier group. Reading the whole raw channel at once would be simpler, but it would pull in far too much for a small thumbnail of a large layer. I also prefer a plain loop in the raw branch to a shared helper, because the PackBits gaps come from its starts table and the condition is only two lines long.

Take Width 100 and Rows 0, 40, 90. Today that makes three reads of 100 bytes each. The gaps are 3900 and 4900, so with grouping rows 0 and 40 come from one read of 4100 bytes at Address + 2, and row 90 comes from a read of 100 bytes at Address + 2 + 9000. With Width 10, Rows 3, 3, 4 and Columns 2, 7, the present code reads rows 3 and 4 separately and copies the repeated line. With grouping there is one read of 20 bytes starting at row 3. Row 3 is taken from indices 2 and 7, its repeat is copied, and row 4 is taken from indices 12 and 17.

Each group's range ends with its last wanted row, so no byte beyond the wanted rows is requested. A file that is too short for a wanted row should therefore still fail, and one that holds them all should not start to fail. The check of Width times Height against body stays ahead of the loop. Source.Read returns a view that is valid only until the next read, which is safe here because every row of a group is picked out before the next group is read. The cost is a larger temporary buffer: densely wanted rows can now arrive as one large block, as they already can for PackBits.

A test should compare the samples with a full decode of the same raw channel, using rows that join, rows that do not and repeated rows. The boundary deserves its own case: with Width 4096, rows 0 and 2 have a gap of exactly 4096 and join, while with Width 4097 they stay separate. The reader offers no count of its reads, so such a test pins the offsets within a group rather than the number of calls.

@@ -250,19 +250,32 @@
   const QByteArrayView word = Source.Read(Address, 2);
   const int compression = (quint8(word[0]) << 8) | quint8(word[1]);
   const qint64 body = Length - 2;
+  // Rows a page apart or less come with one read (copying the page between
+  // costs less than another call); rows further apart each with its own,
+  // so that a small thumbnail does not pull a large channel whole.
+  constexpr qint64 kJoinGap = 4096;
   if (compression == int(TPsdCompression::Raw)) {
     if (qint64(Width) * Height > body) ThrowBeyondEnd();
     Out.resize(Rows.size() * n);
-    for (size_t i = 0; i < Rows.size(); ++i) {
-      std::uint8_t* out = Out.data() + i * n;
-      // Rows repeat when the picture is taller than the layer; the line just written is copied
-      // instead of being read again.
-      if (i > 0 && Rows[i] == Rows[i - 1]) {
-        std::memcpy(out, out - n, n);
-        continue;
+    for (size_t i = 0; i < Rows.size();) {
+      size_t last = i;
+      // The gap is the rows skipped between two wanted ones; a repeated row gives -Width and joins.
+      while (last + 1 < Rows.size() && (qint64(Rows[last + 1]) - Rows[last] - 1) * Width <= kJoinGap)
+        ++last;
+      const qint64 from = qint64(Rows[i]) * Width, to = (qint64(Rows[last]) + 1) * Width;
+      const QByteArrayView bytes = Source.Read(Address + 2 + from, to - from);
+      for (size_t k = i; k <= last; ++k) {
+        std::uint8_t* out = Out.data() + k * n;
+        // Rows repeat when the picture is taller than the layer; the line just written is copied
+        // instead of being picked again.
+        if (k > i && Rows[k] == Rows[k - 1]) {
+          std::memcpy(out, out - n, n);
+          continue;
+        }
+        const qsizetype row = qsizetype(qint64(Rows[k]) * Width - from);
+        for (size_t c = 0; c < n; ++c) out[c] = std::uint8_t(bytes[row + Columns[c]]);
       }
-      const QByteArrayView row = Source.Read(Address + 2 + qint64(Rows[i]) * Width, Width);
-      for (size_t k = 0; k < n; ++k) out[k] = std::uint8_t(row[Columns[k]]);
+      i = last + 1;
     }
     return true;
   }
@@ -279,10 +292,6 @@
   // rows before it, so the caller has to take another way.
   if (starts.back() != body - countBytes) return false;
   Out.resize(Rows.size() * n);
-  // Rows a page apart or less come with one read (copying the page between
-  // costs less than another call); rows further apart each with its own,
-  // so that a thumbnail never pulls a channel whole.
-  constexpr qint64 kJoinGap = 4096;
   for (size_t i = 0; i < Rows.size();) {
     size_t last = i;
     // The gap runs from the end of one wanted row to the start of the next; a repeated row gives a
